The probe's "listing" and "ask" requests hand control to the frame's masters, but leave too little behind when something goes wrong. If a master throws, the failed request does not say which master it was. "listing" also drops masters that answer 0 with no entries, so a silent master looks the same as one that was not reached. Add a "mastercalls" request that replies with each call those two requests made to a master: the function, the master's title, the outcome and the argument, including calls that threw or are still running. Existing replies must stay as they are.

The listing loop calls `m->Listing` for one master after another and builds its reply in `out`. The ask loop finds the master with the wanted title and calls `m->ShortEnter`. Both calls go into code that the probe does not control, because a master can come from any plug-in library. Neither loop keeps a record of the call, so whatever the reply leaves out is lost.

The first loss is an exception. If the second of several masters throws inside `Listing`, the local `out` goes away during unwinding, together with what the first master answered. According to `proberequests.h`, a request that throws is answered by the caller. The caller is outside this loop, so it probably has only the error itself to report and not the title of the master. The second loss is deliberate: `code == 0 && table.Count() == 0` skips a master, which keeps the reply short but hides that the master was asked at all.

I want a record beside the replies, not inside them. Extra text in the listing reply, or a line for silent masters, would change a format that tests probably compare literally. The same holds for the log of the probe's own master: it describes calls received by that one master, and mixing in calls made to others would disturb whoever reads it. So the record gets its own storage and its own request, `mastercalls`, and the present requests return what they return today.

Both call sites need the same three steps: write the call down, run it, then store the outcome. I put these steps into one template, `CallMaster`, which takes the actual call as a lambda. The record is stored before the call starts, with the outcome "running". A normal return replaces that with the code as a decimal number, and an exception replaces it with "threw". The exception is then passed on with a bare `throw`, so its type and contents reach the caller untouched. I do not copy the error's text into the record, since the failed request's own reply is the place for it.

Nesting is the case that needs care. `ShortEnter` may open a dialog with its own message loop, and since requests run on the GUI thread, another request could then probably run before the first call returns. That request may append further records and make the vector reallocate. For this reason `CallMaster` remembers an index and not a reference or an iterator. It also makes the "running" outcome useful, because a `mastercalls` request served during such a dialog shows which master is holding it open.

Take a "listing" of `\tools\` with two masters titled A and B, where A answers 0 with no entries and B throws. Today the request ends in B's exception and nothing mentions A or B. With the record, the exception still ends the request, and `mastercalls` then replies with two lines. The first has the fields `Listing`, `A`, `0` and `\tools\`, and the second has `Listing`, `B`, `threw` and `\tools\`, separated by tabs. For an "ask" of A with the command `Open` that returns 3, the reply still starts with 3, and the record gains `ShortEnter`, `A`, `3`, `Open`.

The argument stands last in each line because it is free text from the request: a tab inside it cannot shift the other fields. A null title is written as an empty field, since the listing loop calls a master without checking its title first. An ask that finds no master adds no record, because no call takes place and the reply already names the missing title. The records accumulate for the life of the host, which I accept for a test probe.

A test should pin down that a master answering 0 without entries appears in `mastercalls` while it stays absent from the listing reply. A second test should use a master that throws, and check that the request still fails as before and that the last record says "threw" with that master's title. The name also has to stand in `hostRequests` ahead of the null entry that ends the table.

@@ -77,6 +77,41 @@
   return out;
 }
 
+// One call that a request made to a master of the frame.
+struct MasterCall {
+  std::string function;
+  std::string title;
+  std::string outcome;  // the returned code, "threw", or "running" until the call ends
+  std::string argument;
+};
+std::vector<MasterCall> masterCalls;  // oldest first
+
+// Runs a request's call to a master and records its outcome; an exception is
+// recorded too and passed on.
+template <class Call>
+int CallMaster(const char* function, DBMaster* master, const std::string& argument, Call call) {
+  // By index: a master's own message loop may run further requests meanwhile.
+  size_t n = masterCalls.size();
+  masterCalls.push_back({function, master->title ? master->title : "", "running", argument});
+  try {
+    int code = call();
+    masterCalls[n].outcome = std::to_string(code);
+    return code;
+  } catch (...) {
+    masterCalls[n].outcome = "threw";
+    throw;
+  }
+}
+
+// The calls that "listing" and "ask" made to masters, one a line:
+// "<function>\t<title>\t<outcome>\t<argument>".
+std::string MasterCalls(const std::string&) {
+  std::string out;
+  for (const MasterCall& c : masterCalls)
+    out += c.function + "\t" + c.title + "\t" + c.outcome + "\t" + c.argument + "\n";
+  return out;
+}
+
 // Every master's Listing of the path: "<title>\t<code>\t<entries joined by |>" for
 // each master that listed or answered something.
 std::string Listing(const std::string& path) {
@@ -87,7 +122,7 @@
     DBItemTable table;
     DSelectResultEx result;
     NCommon::NString p(path.c_str());
-    int code = m->Listing(frame, &p, &table, &result);
+    int code = CallMaster("Listing", m, path, [&] { return m->Listing(frame, &p, &table, &result); });
     if (code == 0 && table.Count() == 0) continue;
     out += std::string(m->title) + "\t" + std::to_string(code) + "\t";
     for (int i = 0; i < table.Count(); ++i) out += std::string(i ? "|" : "") + table[i].name;
@@ -107,7 +142,8 @@
   for (DBMaster* m : frame->masters)
     if (m && m->title && title == m->title) {
       DSelectResultEx result;
-      int code = m->ShortEnter(frame, command.c_str(), &result);
+      int code =
+          CallMaster("ShortEnter", m, command, [&] { return m->ShortEnter(frame, command.c_str(), &result); });
       return std::to_string(code) + "\t" + result.name;
     }
   return errorPrefix + std::string("no master ") + title;
@@ -177,7 +213,8 @@
 const HostRequest hostRequests[] = {
     {"entry", Entry},     {"log", Log},   {"code", Code},     {"masters", Masters},
     {"listing", Listing}, {"ask", Ask},   {"font", Font},     {"librarypath", LibraryPath},
-    {"finder", Finder},   {"dump", Dump}, {"loaded", Loaded}, {nullptr, nullptr},
+    {"finder", Finder},   {"dump", Dump}, {"loaded", Loaded}, {"mastercalls", MasterCalls},
+    {nullptr, nullptr},
 };
 
 namespace {
